Picking up a weapon with a full inventory can give up the wrong weapon. A droppable weapon that does not count toward the maximum may go, which frees no place. A weapon that came from a pickup that stays can be dropped as a second copy. When nothing qualifies, a leftover `weaponToDrop` slot may lose its weapon.

Only a carried, droppable weapon that counts toward the maximum should be given up, with `weaponToDrop` naming its slot. If there is none, the player keeps everything and still receives the new weapon. Room should also be made when the inventory is already past its maximum.

`makeRoomFor` exists to free one place before the incoming weapon is marked as carried. Today it looks at the weapon in hand first and gives it up if `droppable` is set. Otherwise it calls `chooseWeaponToDrop` and acts on `weaponToDrop`. Neither path asks whether the weapon it gives up counts toward `totalWeapons`, although `PickUpItem` already applies exactly that test, `addsToTotalWeaps`, to the incoming weapon.

Take `maxWeapons` 2 and `totalWeapons` 2, with a pistol in slot 2 and a rifle in slot 3, both droppable. The weapon in hand is a droppable grenade in slot 7 whose `addsToTotalWeaps` is false. Picking up a shotgun today gives up the grenade, so no place is freed, and the total should become 3 once it is recounted. The next pickup then compares 3 with 2 using `==`, gets false and makes no room at all. With the new condition the search starts at slot 7, wraps round to slot 0 and settles on the pistol. The grenade stays in the inventory and the total remains 2.

The second fault is in the fallback. When `chooseWeaponToDrop` finds nothing, it leaves `weaponToDrop` as it was, and `makeRoomFor` cannot tell that from a fresh choice. `DropWeapon` refuses a weapon that is not carried or cannot be dropped, so a used-up pickup mostly gets away with this. A pickup that stays goes to `takeOut` instead, which clears `haveWeapon` unconditionally. With `weaponToDrop` at its default of 0 and nothing droppable, the weapon in slot 0 is taken from the player. Under the new lines the leftover slot fails the test and nothing is taken.

The third fault is an inconsistency between the two paths. The one for the weapon in hand checks `current.dropWillDupe`, while the one for a chosen slot checks only `incoming.dropWillDupe`. If the knife in hand is not droppable and the rifle in slot 3 came from a pickup that stays, the rifle goes through `DropWeapon` and leaves the second copy the flag is meant to prevent. It should be taken out silently, just as it would be if it were in hand.

All three come down to one question, so I put it in one predicate, `freesPlace`: the weapon is there, is carried, is droppable and counts toward the total. The search already begins at `currentWeapon`, so the weapon in hand still wins whenever it qualifies, and the separate branch for it is unnecessary. With a single path, the duplicate flag of whichever weapon is chosen gets tested. One visible consequence is that `weaponToDrop` now also records the slot when the weapon in hand is the one given up, which suits a field described as the slot chosen for dropping.

`chooseWeaponToDrop` returns nothing, and its declaration lives in the header, so I leave its signature alone. Testing the chosen slot again with `freesPlace` is enough: the two loops together cover every slot from 0, so if the search found nothing, the old slot cannot pass either. An empty slot in hand is no longer dereferenced, since the predicate accepts a null pointer.

When nothing qualifies, I considered refusing the pickup, but a used-up pickup hands its weapon over in that situation today, and I see no reason to take that away. That means the inventory can legitimately stand above its maximum, so the condition in `PickUpItem` has to become `>=`. Otherwise one such pickup would switch off room-making for those that follow. Each later pickup then gives up one weapon if it can, which keeps the excess from growing without forcing the player back to the limit at once.

Tests should cover the grenade case, checking that the pistol goes and the grenade stays. They should also cover a staying pickup with nothing droppable, where every carried weapon keeps `haveWeapon` and the new one is gained. A chosen weapon with `dropWillDupe` set should leave the inventory without a pickup appearing. Finally, a total of 3 against a maximum of 2 should still give up a qualifying weapon, and a qualifying weapon in hand should still be preferred.

@@ -1,7 +1,7 @@
 /*
  * Hands the player a weapon or ammunition and then, if it is used up, removes itself from the
  * level. start links the pickup to the inventory weapon with its number; PickUpItem then either
- * tops up that weapon or gives it, after makeRoomFor has freed a place if needed. RemovePickup and
+ * tops up that weapon or gives it, after makeRoomFor has freed a place if it can. RemovePickup and
  * the timed DestroyWeapon both call FreePooledObjects before destroying the object, so that decals
  * and arrows stuck to it are let go first.
  */
@@ -96,7 +96,8 @@
     if (!inventory) throw engine::NullReference("WeaponPickup: the player's weapon inventory is gone");
     // Done before haveWeapon is set, so the search for a weapon to drop cannot choose the incoming
     // one. A weapon that does not add to the total pushes nothing out.
-    if (inventory->totalWeapons == inventory->maxWeapons && w.addsToTotalWeaps) makeRoomFor(w, *inventory);
+    // The total can already be past the maximum, because a weapon is given even when none can go.
+    if (inventory->totalWeapons >= inventory->maxWeapons && w.addsToTotalWeaps) makeRoomFor(w, *inventory);
     w.haveWeapon = true;
     // A weapon taken from a pickup that stays would leave a second copy if it were dropped.
     w.dropWillDupe = !removeOnUse;
@@ -107,6 +108,11 @@
 }
 
 namespace {
+// Whether giving up the weapon makes room: it must be carried, droppable and part of the total.
+bool freesPlace(const WeaponBehaviour* weapon) {
+  return weapon && weapon->haveWeapon && weapon->droppable && weapon->addsToTotalWeaps;
+}
+
 // Out of the inventory without leaving a pickup in the level.
 void takeOut(WeaponBehaviour& weapon) {
   weapon.haveWeapon = false;
@@ -114,39 +120,30 @@
 }
 }  // namespace
 
-// Frees a place by giving up the current weapon if it is droppable, otherwise the slot
-// chooseWeaponToDrop finds. takeOut replaces a real drop when this pickup stays or a duplicate
-// flag tested here is set. The incoming weapon's flag still has its earlier value at this point,
-// because PickUpItem sets it afterwards.
+// Frees a place by giving up the weapon chooseWeaponToDrop finds; with none, everything is kept.
+// takeOut replaces a real drop when this pickup stays or either weapon's duplicate flag is set.
+// The incoming weapon's flag still has its earlier value at this point, because PickUpItem sets
+// it afterwards.
 void WeaponPickup::makeRoomFor(const WeaponBehaviour& incoming, PlayerWeapons& inventory) {
-  WeaponBehaviour& current = *inventory.currentWeaponBehaviour();
-  if (current.droppable) {
-    if (removeOnUse && !incoming.dropWillDupe && !current.dropWillDupe)
-      inventory.DropWeapon(inventory.currentWeapon);
-    else
-      takeOut(current);
-    return;
-  }
   chooseWeaponToDrop(inventory);
-  if (removeOnUse && !incoming.dropWillDupe)
+  // A search that found nothing leaves an old slot behind, which fails this test.
+  WeaponBehaviour* chosen = inventory.weaponAt(weaponToDrop);
+  if (!freesPlace(chosen)) return;
+  if (removeOnUse && !incoming.dropWillDupe && !chosen->dropWillDupe)
     inventory.DropWeapon(weaponToDrop);
-  else if (WeaponBehaviour* chosen = inventory.weaponAt(weaponToDrop))
+  else
     takeOut(*chosen);
 }
 
-// The first carried, droppable weapon from the current slot on, then from slot 0; with none,
-// the choice made last time stands.
+// The first weapon that frees a place, from the current slot on, then from slot 0; with none,
+// weaponToDrop keeps its value and the caller has to test it.
 void WeaponPickup::chooseWeaponToDrop(const PlayerWeapons& inventory) {
-  const auto droppableAt = [&](int slot) {
-    const WeaponBehaviour* w = inventory.weaponAt(slot);
-    return w && w->haveWeapon && w->droppable;
-  };
-  // With current slot 3 of 6 the search runs 3, 4, 5 and then from 0, so a droppable current
-  // weapon is preferred.
+  // With current slot 3 of 6 the search runs 3, 4, 5 and then from 0, so the current weapon is
+  // preferred if it frees a place.
   for (int slot = inventory.currentWeapon; slot < inventory.slotCount(); ++slot)
-    if (droppableAt(slot)) return void(weaponToDrop = slot);
+    if (freesPlace(inventory.weaponAt(slot))) return void(weaponToDrop = slot);
   for (int slot = 0; slot < inventory.slotCount(); ++slot)
-    if (droppableAt(slot)) return void(weaponToDrop = slot);
+    if (freesPlace(inventory.weaponAt(slot))) return void(weaponToDrop = slot);
 }
 
 // The sound plays even for a pickup that stays; the rest is for one that is used up.
